The rule badge and the symbol strip place their parts from the left edge, whatever the widget's layout direction. In a right-to-left widget the badge symbol therefore sits on the wrong side of its text, and the strip shows its first symbol at the far end. Both should paint mirrored when the widget is right-to-left, with left-to-right painting and the size hints staying as they are. The spacing is also written out separately for measuring and for painting, and has to be matched by hand. Each spacing value should be stated once, so that the two cannot drift apart.

The badge and the strip are painted by hand, so no Qt layout arranges what is inside them. RuleBadge::paintEvent draws its symbol at x = 5 and gives the text the rect that starts at 5 + glyph + 2. SymbolStrip::paintEvent starts at x = 0 and moves right by m_glyph + 4 for each symbol. Neither function asks for layoutDirection(), so a right-to-left widget gets the same coordinates as a left-to-right one.

For the badge, that puts the symbol after the text in reading order, although it is meant to lead. For the strip, the order itself is reversed for the reader: the first entry of m_symbols is at the left, which is where a right-to-left reader finishes. The surrounding row is probably mirrored by its Qt layout, so these two widgets would be the parts that look wrong in it.

The second weakness is in the same lines. The padding of 5 and the gap of 2 appear as literals in both the badge's sizeHint and its paintEvent, and the strip's 4 appears in both of its functions. The comment at the top of the file even warns that a change to one must be matched in the other. If I add mirroring on top of that, there is a third piece of arithmetic that depends on the same numbers, so I want to settle the geometry first and mirror its result.

My approach is a small set of helpers in an anonymous namespace. They hold the three spacing constants and return the rect of the badge glyph, the rect of the badge text and the rect of the strip glyph at an index. All of them work in left-to-right coordinates. One more helper, mirrored, passes such a rect through QStyle::visualRect with the widget's direction and bounds. That function returns the rect unchanged for left-to-right and reflects it inside the bounds for right-to-left, so no branch on the direction is needed in the paint code.

The obvious alternative is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the letters and the symbol images. Another option is to iterate over m_symbols backwards in the strip, but that keeps the glyphs packed at the left. If the strip is ever wider than its hint, the first symbol then misses the right edge, whereas reflecting each rect inside rect() places it there.

Take a badge with a 9 px glyph and 30 px of text, which is 51 wide. The present lines put the glyph at x = 5 and the text from 16 to 45 in both directions. With the new lines, left-to-right gives exactly those positions again. Right-to-left moves the glyph to x = 37, which leaves 5 px after it, and the text to 5 through 34, which leaves the 2 px gap between the text and the glyph.

For a strip of three 12 px glyphs, the width is 44 and the present x positions are 0, 16 and 32 for the first, second and third symbol. They stay so in a left-to-right widget. In a right-to-left widget the same three symbols land at 32, 16 and 0, so the first one is at the right edge.

The text of the badge needs some extra care. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps that alignment according to its own layout direction. As far as I know, a painter starts with the application's direction rather than the widget's, and the two can differ when a direction is set on one widget. I therefore set the painter's direction from the widget before drawing, so that the text stays next to the symbol even when the badge is wider than its hint. It also gives the text the matching base direction.

The size hints must not move, because rows are laid out from them. The badge's width is still the start of the text plus the advance plus the padding, which is 51 in the example, and its height is still the taller of glyph and line plus 2. The strip's width becomes the right edge of its last glyph, 32 + 12 = 44 for the example. An empty list has no last glyph, so it returns a width of 0 early, as the present conditional does. Mirroring never affects a hint, because a reflected arrangement is equally wide.

I leave the symbol images themselves unflipped. Only their places change, since whether an arrow should point the other way depends on the symbol and is a question for whoever supplies it. A symbol without a pixmap keeps its empty slot, because the slot depends on the index alone.

One limit concerns a direction that changes while the widget is on screen. The new positions are worked out at each paint, so the next repaint is right, but I add no repaint of my own. Neither class declares a changeEvent override, and adding one would reach into the header. The direction is normally fixed before the rows are created, and a switch at run time probably moves the widgets and repaints them anyway. That still has to be checked if the program ever offers such a switch.

A test should pin down the hints first: equal values in both directions, and a width of 0 for a strip without symbols. It can then render a strip of two different symbols in each direction and check that they swap places. For the badge, it can render one with a known symbol and look for the glyph near the right end when the direction is right-to-left. The left-to-right rendering should match the present one. The comment at the top of the file also has to change, since its warning about matching two functions by hand no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Paints three small pieces of a rule row by hand: an on/off dot, a tinted capsule badge with a
- * symbol and text, and a strip of symbols. The badge and the strip work out sizeHint from the same
- * spacing their paintEvent uses (5 px padding and a 2 px gap in the badge, 4 px between glyphs in
- * the strip). A change to one must be matched in the other.
+ * symbol and text, and a strip of symbols. The spacing of the badge and the strip is set once, in
+ * the helpers below, and both sizeHint and paintEvent work from it. The helpers use left-to-right
+ * coordinates; paintEvent mirrors them when the widget's layout direction is right-to-left.
  */
 #include "settings/rules/RuleRowParts.h"
 
@@ -11,8 +11,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// Spacing in logical pixels.
+constexpr int badgePadding = 5; // at both ends of the capsule
+constexpr int badgeGap = 2;     // between the symbol and the text
+constexpr int stripGap = 4;     // between neighbouring glyphs
+
+// The side of the square a badge's symbol takes.
+int badgeGlyph()
+{
+    return SymbolIcon::glyphSize(8);
+}
+
+// Where a badge's text starts.
+int badgeTextLeft()
+{
+    return badgePadding + badgeGlyph() + badgeGap;
+}
+
+// The square of a badge's symbol, centred in the height given.
+QRect badgeGlyphRect(int height)
+{
+    const int glyph = badgeGlyph();
+    return {badgePadding, (height - glyph) / 2, glyph, glyph};
+}
+
+// The room for the text in a badge of the size given.
+QRect badgeTextRect(const QSize &size)
+{
+    return {badgeTextLeft(), 0, size.width() - badgeTextLeft() - badgePadding, size.height()};
+}
+
+// The square of the glyph at an index of a strip, centred in the height given.
+QRect stripGlyphRect(int index, int glyph, int height)
+{
+    return {index * (glyph + stripGap), (height - glyph) / 2, glyph, glyph};
+}
+
+// The place a left-to-right rect takes in the widget's own layout direction.
+QRect mirrored(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+} // namespace
 
 StatusDot::StatusDot(bool on, QWidget *parent)
     : QWidget(parent)
@@ -52,10 +99,10 @@
 QSize RuleBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int glyph = SymbolIcon::glyphSize(8);
-    // Width is the left pad, glyph, gap, text advance and right pad; height is the taller of glyph
-    // and line, plus 2. For example, a 9 px glyph with 30 px of text gives 5+9+2+30+5 = 51.
-    return {5 + glyph + 2 + metrics.horizontalAdvance(m_text) + 5, std::max(glyph, metrics.height()) + 2};
+    // Width is the pad, glyph, gap, text advance and pad; height is the taller of glyph and line,
+    // plus 2. For example, a 9 px glyph with 30 px of text gives 5+9+2+30+5 = 51.
+    return {badgeTextLeft() + metrics.horizontalAdvance(m_text) + badgePadding,
+            std::max(badgeGlyph(), metrics.height()) + 2};
 }
 
 void RuleBadge::paintEvent(QPaintEvent *)
@@ -67,10 +114,13 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, m_color.withAlpha(0.15).resolve(this));
     const QColor tint = m_color.resolve(this);
-    const int glyph = SymbolIcon::glyphSize(8);
-    painter.drawPixmap(5, (height() - glyph) / 2, SymbolIcon::pixmap(m_symbol, glyph, tint, devicePixelRatioF()));
+    const QRect glyph = mirrored(this, badgeGlyphRect(height()));
+    painter.drawPixmap(glyph.topLeft(), SymbolIcon::pixmap(m_symbol, glyph.width(), tint, devicePixelRatioF()));
     painter.setPen(tint);
-    painter.drawText(rect().adjusted(5 + glyph + 2, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The painter swaps AlignLeft in a right-to-left direction. It has to use the widget's direction
+    // for the text to stay next to the symbol.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(mirrored(this, badgeTextRect(size())), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 SymbolStrip::SymbolStrip(const QStringList &symbols, int pixelSize, const QString &accessibleText, QWidget *parent)
@@ -85,9 +135,12 @@
 QSize SymbolStrip::sizeHint() const
 {
     const int count = int(m_symbols.size());
-    // Three symbols with 12 px glyphs give 3*12 + 2*4 = 44. An empty list is 0 wide and adds no
-    // negative gap.
-    return {count == 0 ? 0 : count * m_glyph + (count - 1) * 4, m_glyph};
+    // An empty list is 0 wide and adds no negative gap.
+    if (count == 0)
+        return {0, m_glyph};
+    // The strip ends with its last glyph: three symbols with 12 px glyphs give 2*(12+4) + 12 = 44.
+    const QRect last = stripGlyphRect(count - 1, m_glyph, m_glyph);
+    return {last.x() + last.width(), m_glyph};
 }
 
 void SymbolStrip::paintEvent(QPaintEvent *)
@@ -95,10 +148,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = SystemColors::secondary(palette());
-    int x = 0;
-    for (const QString &symbol : m_symbols) {
-        painter.drawPixmap(x, (height() - m_glyph) / 2, SymbolIcon::pixmap(symbol, m_glyph, tint, devicePixelRatioF()));
-        x += m_glyph + 4;
+    const int count = int(m_symbols.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect glyph = mirrored(this, stripGlyphRect(i, m_glyph, height()));
+        painter.drawPixmap(glyph.topLeft(), SymbolIcon::pixmap(m_symbols.at(i), m_glyph, tint, devicePixelRatioF()));
     }
 }
 
